The dialog test fixture carries on after some of its own preparation steps fail. If a light refuses its name, or an object does not get into the selection array, nothing is reported, and the test then judges a dialog that ran over the wrong input. A light that cannot be appended to model space is leaked. When a run gives up before the dialog opens, the value text of the previous run is still there to be checked.

These failures should fail the test where they happen. A dialog should not open over an incomplete selection; that run should answer E_UNEXPECTED. No stale value text should remain.

The weakness is in three helpers, `add_light`, `selection` and `run`, and it has the same shape in each: a call that can fail is treated as if it cannot. For a fixture that is a logic error, because every check in a test assumes that the drawing and the selection are what the test asked for. Some tests expect `E_FAIL` from `run`, so a dialog that refuses a broken selection could even satisfy such a check for the wrong reason.

In `add_light`, the results of `setDatabaseDefaults`, `setLightType` and `setName` are dropped. The light's header says that a name containing a colon answers `eInvalidName`. With `add_light(L"a:b")` the present lines ignore that status and pass a light without the requested name to `appendXrDbEntity`. With the new lines the `setName` expectation fails at once and shows the status. I use `EXPECT_EQ` here and let the function continue, since the test is already marked as failed and the light can still be appended or refused on its own merits.

The append has an ownership problem as well. An object in no database belongs to whoever made it, so a refused light still belongs to `add_light`. Today the refusal is reported, but the function then calls `close()` on a light that was never opened and loses the only pointer to it. Adding a second light named `Lamp` probably takes this path, because names are unique within a drawing. I hold the light in a `std::unique_ptr` until the append answers `eOk`, and only then release and close it. On a refusal the function returns a null id and the light is deleted. This relies on a refused append not having taken the light over, which the contract suggests.

The same function also uses `space->` without asking whether the block record opened. If it did not, the process crashes and takes the remaining tests with it. Comparing `openStatus()` with `eOk` gives a readable failure, and the early return avoids the null pointer. The pointer to the block record is declared after the light, so on a refusal the record is closed before the light is deleted.

In `selection`, neither `SafeArrayCreateVector` nor `SafeArrayPutElement` is checked. Take two objects where storing the second one answers `E_OUTOFMEMORY`. The present lines return a two-element array whose second element is null, and the dialog runs over it. With the new lines the failure names object 1, the array is destroyed by its `unique_safearray` owner, and the variant comes back as `VT_EMPTY`. A null passed on purpose is a different case: it is stored as null with `S_OK`, so it remains a legal element. An empty list also still gives an array, one with no elements.

`run` has to recognise that empty variant, otherwise the dialog would still be called, only with a different wrong argument. It returns `E_UNEXPECTED`, which it already uses when there is no dialog object. I considered throwing from `selection`, but these helpers report through expectations and return something empty, and a caller that uses `selection` directly should keep that convention.

The last part is `value_text`. It is written only after `DoModal` returns, so an early return leaves the text of the run before. If a first run ends with `A` and the second cannot create its dialog, the second returns `E_UNEXPECTED` while `value_text` still reads `A`. Setting it to `<not run>` at the start of `run` fixes this. I prefer a marker to an empty string, because a dialog may legitimately leave an empty text, and `<null>` already serves as a marker in the same way. A completed run overwrites it, so its result is the same as today.

The existing dialog tests should pass unchanged, since they add valid lights and build complete selections, and on that path the arguments to `DoModal` are the same. The failure paths are hard to pin down without making allocations fail. An invalid light name is the easiest one to provoke, and a test for it would have to expect the non-fatal failure that `add_light` raises.

@@ -7,6 +7,8 @@
  * document and withdraws the factories.
  */
 #include "dialog_fixture.h"
+
+#include <memory>
 
 #include "ax/XrAxAutomation.h"
 
@@ -39,16 +41,22 @@
 }
 
 XrDbObjectId DialogTest::add_light(const wchar_t* name) {
-    auto* l = new XrDbLight;
-    l->setDatabaseDefaults(doc->database());
-    l->setLightType(XrDbLight::kPointLight);
-    l->setName(name);
+    // Until the append succeeds the light is in no database, so it is owned here and deleted on
+    // an early return.
+    std::unique_ptr<XrDbLight> l(new XrDbLight);
+    EXPECT_EQ(Xr::eOk, l->setDatabaseDefaults(doc->database()));
+    EXPECT_EQ(Xr::eOk, l->setLightType(XrDbLight::kPointLight));
+    EXPECT_EQ(Xr::eOk, l->setName(name));
     XrDbObjectId id;
     XrDbObjectPointer<XrDbBlockTableRecord> space(doc->database()->modelSpaceId(), XrDb::kForWrite);
-    EXPECT_EQ(Xr::eOk, space->appendXrDbEntity(id, l));
+    EXPECT_EQ(Xr::eOk, space.openStatus());
+    if (!space) return id;
+    const Xr::ErrorStatus appended = space->appendXrDbEntity(id, l.get());
+    EXPECT_EQ(Xr::eOk, appended);
+    if (appended != Xr::eOk) return XrDbObjectId();
     // Once appended, the light belongs to the database, so it is closed and not deleted. While it
     // stayed open for writing, later opens through its id would be refused.
-    l->close();
+    l.release()->close();
     return id;
 }
 
@@ -66,23 +74,32 @@
 
 com::unique_variant DialogTest::selection(const std::vector<IUnknown*>& objects) {
     com::unique_variant out;
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(objects.size()));
+    // The array is owned here until every object is in it, so a failure below destroys it. The
+    // variant then goes back as VT_EMPTY, which run does not hand to a dialog.
+    com::unique_safearray sa(SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(objects.size())));
+    EXPECT_TRUE(sa) << "no array for " << objects.size() << " objects";
+    if (!sa) return out;
     LONG i = 0;
     for (IUnknown* object : objects) {
         // For VT_UNKNOWN the interface pointer itself is passed, not its address. The array takes
         // its own reference, and a null element is stored as null.
-        SafeArrayPutElement(sa, &i, object);
+        const HRESULT hr = SafeArrayPutElement(sa.get(), &i, object);
+        EXPECT_EQ(S_OK, hr) << "object " << i << " is missing from the selection";
+        if (hr != S_OK) return out;
         ++i;
     }
     V_VT(out.get()) = VT_ARRAY | VT_UNKNOWN;
-    V_ARRAY(out.get()) = sa;
+    V_ARRAY(out.get()) = sa.release();
     return out;
 }
 
 HRESULT DialogTest::run(REFCLSID clsid, const std::vector<IUnknown*>& objects, const wchar_t* text) {
+    // A run that stops before DoModal must not leave the text of the run before it.
+    value_text = L"<not run>";
     auto d = dialog(clsid);
     if (!d) return E_UNEXPECTED;
     auto objs = selection(objects);
+    if (V_VT(objs.get()) == VT_EMPTY) return E_UNEXPECTED;
     BSTR b = SysAllocString(text);
     // The text goes in and out by address, so the dialog may replace the BSTR. Whatever b holds
     // afterwards is what is read and freed.
